While long work runs, the cancel watch swallows events and passes on Escape without leaving any trace. When a window will not close, a cancel seems to come from nowhere, or the work stalls because handling waiting events takes long, the log offers no explanation.

Please make the watch report under the logging category `orv.cancelwatch`. By default it should show cancels by Escape, refused Close and Quit events, and looks that take 250 ms or more. Other held-back events, timer counts and long gaps between looks should be available as debug output. What is filtered and cancelled must stay the same.

The watch makes decisions that the user feels directly, yet it records none of them. In `eventFilter()` an Escape leads straight to `OrvStatusManager::instance().cancel()`, and an event that may not pass is ignored, unless it is a `Timer` event, and answered with `true`. In `look()` the call to `processEvents()` runs whatever is waiting, and nobody learns how long that took. If somebody asks why a window stayed open or why an export gave up, the code has an exact answer at that moment and throws it away.

Three questions seem worth answering. The first is whether Escape caused a cancel, because `cancel()` only asks the running reports to give up, and they react when it suits them. The second is which events were held back, and from which object. The third is about time: the work stands still during a look, and the cancel button is dead between looks. Both delays feel the same to the user, but they have different causes and need different remedies.

I use a `QLoggingCategory`, since Qt is already the base of this file and a category can be switched on by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so the rare and important messages appear by default and the detailed ones stay silent. Plain `qDebug()` calls would be simpler, but `look()` is meant to be called often, and unfiltered output about mouse moves would bury everything else in the log.

Escape needs some care. `isEscape()` is tested for every event that the filter sees, and the comment above it says that Escape can come as a key press, a shortcut override or a shortcut. Take one press that arrives as a `ShortcutOverride` and then as a `KeyPress` within the same look. Today `cancel()` is called twice and nothing is written. With the new lines `cancel()` is still called twice, but the log gets one info message saying that 2 events carried the Escape. A message written directly in the filter would appear twice and look like two presses.

That calls for a small count that lives as long as one look. A member would be the obvious home for it, but that means changing the class declaration for something that only the log needs. I keep a file-local tally instead and reset it at the start of each look. The main window owns the watch, and `m_Looking` already prevents a look inside a look on the same object, so the counts do not mix. If a second watch ever ran inside the first, the numbers would be wrong, but filtering and cancelling would not be affected.

For events that are held back, timers and the rest deserve different treatment. A timer can come up again at every look, so I only count it and return early, which keeps the present rule that a `Timer` event is not marked ignored. Other events get a debug message with their type and receiver, and they are still ignored before the filter returns `true`. `Close` and `Quit` are raised to info level, because refusing them is what a user is most likely to take for a hang.

I log the event type and not the event itself. Streaming a whole `QKeyEvent` would put the pressed key into the log, and somebody who types ahead during long work may well be typing something private. The type and the receiving object are enough to explain why input had no effect. The counts are counts of deliveries and not of user actions, because an ignored event is probably offered to parent widgets as well, and each offer passes through the filter.

For the timing I choose a single limit of 250 ms, well above the `LookInterval` of 40 ms. If `processEvents()` takes 600 ms today, the work simply loses that time unnoticed; with the new lines a warning states the 600 ms. A look of 249 ms produces no warning, and one of exactly 250 ms does. The gap since the previous look uses the same limit, but only as a debug message, because it also contains the idle time between two separate pieces of work. On the very first look `m_SinceLook` is not valid, so I treat the gap as 0 and do not read the timer.

The order inside `look()` matters a little. The messages are written while `m_Looking` is still true, so a message handler that somehow leads back to `look()` returns at once. The summary comes after the filter is removed, so it covers a finished look. `m_SinceLook` is restarted last, as it is now, so the 40 ms pause still begins when the look is over.

A test should install a message handler and send a `Close` event through the filter. It should expect one info message, a return value of `true` and an event that is not accepted. Sending a `Timer` event should return `true`, leave the accepted flag alone and write nothing. For Escape, posting both a `ShortcutOverride` and a `KeyPress` before one look should give a single info message. A queued call that sleeps for clearly more than 250 ms should bring out the warning.

@@ -5,18 +5,46 @@
  * events and tooltips reach only the cancel button and windows, and every other input event is
  * held back. Timer events are not delivered during a look, and other blocked events are marked
  * ignored.
+ *
+ * The logging category orv.cancelwatch tells of cancels by Escape, of refused Close and Quit events
+ * and of slow looks; its debug messages, which are off by default, tell of the other held-back
+ * events and of long gaps between looks.
  */
 #include "OrvCoreModules/Window/OrvCancelWatch.h"
 
 #include "OrvCoreModules/Window/OrvStatusManager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QWidget>
 
 namespace {
 
+Q_LOGGING_CATEGORY(CancelWatchLog, "orv.cancelwatch", QtInfoMsg)
+
 constexpr qint64 LookInterval = 40; // ms
+constexpr qint64 LongWait = 250; // ms; a look or a gap between looks this long is logged
+
+// What the filter did during one look. Looks do not nest, so one tally is enough.
+struct LookTally {
+    int Escapes = 0;
+    int Timers = 0;
+    int Others = 0;
+};
+
+LookTally Tally;
+
+void logLook(qint64 Duration)
+{
+    if (Tally.Escapes > 0)
+        qCInfo(CancelWatchLog) << "Escape asked to cancel, events seen:" << Tally.Escapes;
+    if (Tally.Timers > 0 || Tally.Others > 0)
+        qCDebug(CancelWatchLog) << "Held back" << Tally.Timers << "timer events and"
+                                << Tally.Others << "other events";
+    if (Duration >= LongWait)
+        qCWarning(CancelWatchLog) << "Processing events held up the work for" << Duration << "ms";
+}
 
 enum class Passage { Open, ForButton, Closed };
 
@@ -78,11 +106,20 @@
     if (m_Looking || (m_SinceLook.isValid() && m_SinceLook.elapsed() < LookInterval))
         return;
     m_Looking = true;
+    // The gap also spans idle time between two pieces of work, so it is no more than a debug
+    // message.
+    const qint64 Gap = m_SinceLook.isValid() ? m_SinceLook.elapsed() : 0;
+    if (Gap >= LongWait)
+        qCDebug(CancelWatchLog) << "No look for" << Gap << "ms";
+    Tally = LookTally();
+    QElapsedTimer Duration;
+    Duration.start();
     // The filter is installed only while events are processed, so it leaves normal running
     // untouched.
     QCoreApplication::instance()->installEventFilter(this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::instance()->removeEventFilter(this);
+    logLook(Duration.elapsed());
     m_Looking = false;
     m_SinceLook.start();
 }
@@ -91,16 +128,28 @@
 {
     // Escape is checked before the passage, so it cancels whether it comes as a key press, a
     // shortcut override or a shortcut, even though the event itself is then held back.
-    if (isEscape(*pEvent))
+    if (isEscape(*pEvent)) {
+        ++Tally.Escapes; // one press can come as several events, so look() logs them together
         OrvStatusManager::instance().cancel();
+    }
     // Windows hand the mouse on to their widgets.
     const Passage Way = passage(pEvent->type());
     // Windows must get the mouse so that they can pass it on to the button.
     if (Way == Passage::Open
         || (Way == Passage::ForButton && (pWatched == m_pButton || pWatched->isWindowType())))
         return false;
-    if (pEvent->type() != QEvent::Timer)
-        pEvent->ignore(); // a window whose closing is not ignored is closed
+    const QEvent::Type Type = pEvent->type();
+    if (Type == QEvent::Timer) {
+        ++Tally.Timers; // only counted, since a timer can come up again at every look
+        return true;
+    }
+    ++Tally.Others;
+    // Only the type is logged, never the event itself, which would give away the keys typed.
+    if (Type == QEvent::Close || Type == QEvent::Quit)
+        qCInfo(CancelWatchLog) << "Refused during long work:" << Type << "for" << pWatched;
+    else
+        qCDebug(CancelWatchLog) << "Held back:" << Type << "for" << pWatched;
+    pEvent->ignore(); // a window whose closing is not ignored is closed
     return true;
 }
 
